The benchmark for ending the program measures only one case: all 10,000 appointments have a reminder, so the close has to stamp every row. Real calendars are mostly appointments without one. If stamping cost as much for a few reminders as for a full table, or put stamps on appointments that have no reminder, no figure would tell us. Please also measure the end of a session where one appointment in ten has a reminder, held to the same 1.5 target, and fail it when stamps land on the wrong rows. The existing figure should keep its name, target and meaning.

Today `SetReminders` takes a bool, so a file has a reminder on every appointment or on none. The side with reminders always uses the first state, and its check is that `StampedRows` equals `Appointments`. The baseline starts from the second state, ends the program, requires that no row is stamped, and then runs `BareStampsNs`, which collects every ID in `Plans` and updates them all. The figure therefore compares stamping a whole table with stamping a whole table.

That leaves a gap in what the ratio can reveal. When each row needs a stamp, a close that does work per row of the table and a close that does work per reminder cost the same. A close that rewrote all of `Plans` as soon as one reminder was set would look perfect here. The row check has the same blind spot, because with every row due for a stamp there is no wrong row to hit.

The remedy is a second figure with a sparse set of reminders, built from the same two sides. I describe the choice with one integer, `oneIn`: an appointment has a reminder when its ID is divisible by that number. `OnEvery` is 1 and reproduces the present case, since any integer modulo 1 is 0. `OnOneInTen` is 10 and leaves 1,000 reminders among 10,000 appointments.

I prefer divisibility to taking the first 1,000 rows. A leading block would sit together on neighbouring pages, which is the kindest layout for an UPDATE. Every tenth ID spreads the stamps over the whole table, closer to how reminders lie among real appointments. It also keeps the rule down to a single modulo test, which is short both in SQL and in C++.

Two IDs show the difference. Under the present UPDATE, the row with ID 20 gets `Color` 21 and the row with ID 21 gets `Color` 22, so both have reminders. With `oneIn` at 10, ID 20 still gets 21, while ID 21 falls to the `ELSE` branch and gets 0, the value the baseline already uses for no reminder. With `oneIn` at 1, both rows get exactly the colours they get today.

The state without reminders becomes its own function, `ClearReminders`, instead of a special value of `oneIn`. Passing 0 would happen to work in SQLite, where a modulo by zero gives NULL and the `CASE` takes its `ELSE` branch. That is too obscure to lean on, and the same 0 would be a division by zero in the C++ code. Its statement is the one the bool's false branch runs now.

The baseline has to stamp the same rows, or the ratio means nothing. `BareStampsNs` therefore takes `oneIn` too and keeps only the IDs divisible by it. It still reads every row of `Plans` first, because that loop warms the connection's page cache the way the program's own connection is warmed. For the sparse case its `IN` list holds 1,000 IDs instead of 10,000. The timer still starts after the list of IDs is complete, so the filter costs the baseline nothing.

Next comes the check. Lowering the expected count to `Appointments / oneIn` is necessary but not enough: a close that stamped 1,000 rows without reminders would pass. `StampedAsChosen` therefore keeps the count and then also counts the rows where having a stamp disagrees with having a divisible ID. If the close stamped all 10,000 rows in the sparse case, the count of 10,000 differs from 1,000 and the side answers -1. If it stamped 1,000 rows that are all wrong, the count passes, but 2,000 rows disagree, and the side answers -1 again. A negative time fails the whole figure in `PairedRatio`, so a misplaced stamp cannot hide behind a good ratio.

I express that check through the ID and not through `Color`. On the baseline side all colours are 0 when the bare stamps are written, since the program has to end with nothing to stamp, so a test on `Color` would reject correct work there. The ID rule holds on both sides, and one function can serve both. For the dense case it reduces to the present condition: 10,000 stamped rows, each with an ID that divides by 1. The separate test that the end without reminders leaves zero stamps stays in place before the bare stamps run.

The exact count relies on the appointments having consecutive IDs. The table is filled in one go and probably numbered by SQLite's own row counter, so any starting point works: ten thousand integers in a row always contain exactly 1,000 multiples of 10. The shares must also divide `Appointments` evenly, and a `static_assert` guards that for the sparse share in case someone changes the constant later. If the IDs ever had gaps, the count would be off and the figure would fail loudly, which I prefer to a quiet mismatch.

It matters what the sparse ratio does and does not show. Both sides carry 10,000 appointments, and the baseline's end walks a table where none has a reminder. A cost the program pays for such rows on every close appears on both sides and mostly cancels out. What stands out is a cost that arises only once there is something to stamp and that grows with the table instead of the number of reminders. I say this in the opening comment, so that nobody reads more into the number.

I keep the target at 1.5 and the same 15 runs with one warm-up. The sparse case has fewer stamps on both sides, so the common cost of ending the program weighs more and pulls the ratio towards 1; I expect the target to hold, but it still has to be confirmed on the machine that runs the benchmarks. The first figure keeps the name `close-reminders-10k`, its unit and its target. The new one is called `close-reminders-1k-of-10k`, which states both numbers.

Each measurement adds its appointments and removes them through the existing scope guard, so the figures can run in either order on the shared contacts file. The price is a longer benchmark run, because the second figure repeats the fill and the paired closes. To try the check, I would temporarily make the bare side stamp one extra ID and confirm that the sparse figure fails, then swap one chosen ID for an unchosen one and confirm that it fails even though the count is right. The dense figure should give the same kind of ratio as before.

@@ -1,9 +1,12 @@
 // Ending the program on a file of 100,000 contacts and 10,000 appointments:
-// with a reminder on every appointment, whose check stamps the close writes,
-// against the same end on the same file with no reminder set, plus the
-// stamps written straight through SQLite: the same UPDATE of the same rows
-// in one transaction, committed with the same journal and syncs. What is
-// left above 1 is the program's own work around the stamps.
+// with reminders, whose check stamps the close writes, against the same end
+// on the same file with no reminder set, plus the stamps written straight
+// through SQLite: the same UPDATE of the same rows in one transaction,
+// committed with the same journal and syncs. What is left above 1 is the
+// program's own work around the stamps. One figure has a reminder on every
+// appointment, the other on one in ten, scattered over the table: there,
+// stamping that costs by the size of the table and not by the number of
+// reminders shows.
 #include "Bench.h"
 #include "ContactsFile.h"
 #include "Program.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int Appointments = 10000;
+
+// The appointments chosen to have a reminder are those whose ID divides by
+// one of these. Each goes into Appointments evenly, so that IDs in a row
+// hold exactly that share of chosen ones.
+constexpr int OnEvery = 1;
+constexpr int OnOneInTen = 10;
+static_assert(Appointments % OnOneInTen == 0);
 
 // A connection to the file as the program makes one, keyed and opened.
 struct OpenFile {
@@ -58,13 +68,21 @@
     }
 }
 
-// Every appointment with its reminder or with none, and no stamp yet: both
-// sides then write the same bytes.
-void SetReminders(const QString &path, bool on)
+// No appointment with a reminder, and no stamp.
+void ClearReminders(const QString &path)
 {
-    Change(path, [on](db::Connection &c) {
-        c.Execute(on ? QStringLiteral("UPDATE Plans SET Color = 1 + ID % 24, Subject = ''")
-                     : QStringLiteral("UPDATE Plans SET Color = 0, Subject = ''"));
+    Change(path, [](db::Connection &c) { c.Execute(QStringLiteral("UPDATE Plans SET Color = 0, Subject = ''")); });
+}
+
+// The chosen appointments with their reminder, the others with none, and no
+// stamp yet, as ClearReminders leaves them: both sides then write the same
+// stamps into the same rows.
+void SetReminders(const QString &path, int oneIn)
+{
+    Change(path, [oneIn](db::Connection &c) {
+        c.Execute(QStringLiteral("UPDATE Plans SET Color = CASE WHEN ID % ? = 0 THEN 1 + ID % 24 ELSE 0 END, "
+                                 "Subject = ''"),
+                  {oneIn});
     });
 }
 
@@ -72,6 +90,18 @@
 {
     OpenFile file(path);
     return Count(file.module.Connection, QStringLiteral("SELECT count(*) FROM Plans WHERE Subject <> ''"));
+}
+
+// Whether the chosen appointments are stamped and no others are.
+bool StampedAsChosen(const QString &path, int oneIn)
+{
+    if (StampedRows(path) != Appointments / oneIn)
+        return false;
+    OpenFile file(path);
+    db::Statement astray(file.module.Connection.Handle(),
+                         QStringLiteral("SELECT count(*) FROM Plans WHERE (Subject <> '') <> (ID % ? = 0)"));
+    astray.Bind(1, oneIn);
+    return astray.Step() && astray.ColumnInt64(0) == 0;
 }
 
 // The end of a session on the file: the main window closed as Exit does,
@@ -89,15 +119,19 @@
     return double(timer.nsecsElapsed());
 }
 
-// The stamps alone, through SQLite on a connection that has read the rows
-// already, as the program's has by its end.
-double BareStampsNs(const QString &path)
+// The stamps of the chosen appointments alone, through SQLite on a
+// connection that has read all the rows already, as the program's has by
+// its end.
+double BareStampsNs(const QString &path, int oneIn)
 {
     OpenFile file(path);
     db::Connection &c = file.module.Connection;
     QStringList ids;
-    for (db::Statement rows(c.Handle(), QStringLiteral("SELECT ID, Subject, Color FROM Plans")); rows.Step();)
-        ids.append(QString::number(rows.ColumnInt64(0)));
+    for (db::Statement rows(c.Handle(), QStringLiteral("SELECT ID, Subject, Color FROM Plans")); rows.Step();) {
+        const qint64 id = rows.ColumnInt64(0);
+        if (id % oneIn == 0)
+            ids.append(QString::number(id));
+    }
     const QString stamp = QStringLiteral("2026-01-01-00-00-00");
     QElapsedTimer timer;
     timer.start();
@@ -107,34 +141,37 @@
     return double(timer.nsecsElapsed());
 }
 
-double WithReminders(const QString &path)
+double WithReminders(const QString &path, int oneIn)
 {
-    SetReminders(path, true);
+    SetReminders(path, oneIn);
     const double ns = EndNs(path);
-    return StampedRows(path) == Appointments ? ns : -1;
+    return StampedAsChosen(path, oneIn) ? ns : -1;
 }
 
-double WithoutReminders(const QString &path)
+double WithoutReminders(const QString &path, int oneIn)
 {
-    SetReminders(path, false);
+    ClearReminders(path);
     const double end = EndNs(path);
     if (StampedRows(path) != 0)
         return -1;
-    const double stamps = BareStampsNs(path);
-    return StampedRows(path) == Appointments ? end + stamps : -1;
+    const double stamps = BareStampsNs(path, oneIn);
+    return StampedAsChosen(path, oneIn) ? end + stamps : -1;
 }
 
-double CloseRemindersRatio()
+double CloseRemindersRatio(int oneIn)
 {
     const QString &path = ContactsFile100k();
     Change(path, AddAppointments);
     // The file is shared with other figures: it is left without them.
     const auto remove = qScopeGuard(
         [&path] { Change(path, [](db::Connection &c) { c.Execute(QStringLiteral("DELETE FROM Plans")); }); });
-    return PairedRatio([&] { return WithReminders(path); }, [&] { return WithoutReminders(path); },
+    return PairedRatio([&] { return WithReminders(path, oneIn); }, [&] { return WithoutReminders(path, oneIn); },
                        {.Runs = 15, .Warmups = 1});
 }
 
-const BenchFigure CloseRemindersFigure("close-reminders-10k", "ratio", 1.5, CloseRemindersRatio);
+const BenchFigure CloseRemindersFigure("close-reminders-10k", "ratio", 1.5,
+                                       [] { return CloseRemindersRatio(OnEvery); });
+const BenchFigure CloseFewRemindersFigure("close-reminders-1k-of-10k", "ratio", 1.5,
+                                          [] { return CloseRemindersRatio(OnOneInTen); });
 
 }  // namespace
